When a caller gives a box whose two bounds on an axis are the same infinity, compressed vertices read back NaN on that axis instead of the bound. An axis without extent should read back exactly its minimum, infinite or not, because one bad axis should not spread NaN into later geometry. Encoding on such an axis should also not divide by the zero extent.

The fault starts in `set_axis`. It treats an axis as valid when `low <= high`, which includes two equal bounds, and then always computes the extent as `high - low`. For equal finite bounds this gives 0, as intended. For two equal infinities the subtraction gives NaN, and `std::min(high - low, max)` does not repair that: it returns its first argument unless the second compares less, and a comparison with NaN is false. The extent is therefore NaN, although the comment above the function promises that it stays finite.

Take an axis with the box [inf, inf] and the value inf. Today the minimum is inf and the extent is NaN. `encode_component` returns code 0, because `!(extent > 0.0f)` holds for NaN. Decoding computes minimum + extent * (code * step), so the result is inf + NaN * 0, which is NaN. The class promises the exact minimum when the box has no extent on an axis, so inf is the right answer. With an extent of 0, the same code 0 decodes as inf + 0, which is inf.

I want `set_axis` to subtract only when `low < high`. The difference can then be infinite but never NaN, so the existing cut to the largest float is enough. In the remaining cases the extent is simply 0, and the minimum is `low` when the bounds are equal and 0 otherwise. An inverted axis, or one with a NaN bound, still becomes [0, 0]. I could instead test the computed extent for NaN afterwards, but that would repair a symptom, whereas equal bounds need no subtraction at all. Rejecting infinite bounds would change what boxes with a single infinite bound give today, so I leave those alone.

`encode_component` has a related weakness. Its comment says that the extent is tested first, yet the division by the extent has already happened by then. For the value 5 in the box [2, 2] it computes 3 / 0, gets infinity and only then returns 0. The returned code is right, but the division can trip a floating-point trap or a sanitizer. Returning 0 before any arithmetic keeps the code and also avoids subtracting an infinite minimum from an infinite value. The later test then only has to handle NaN values and values below the minimum. Ordinary values are unaffected: 1 in the box [0, 2] still gives 32767.5 + 0.5, which is code 32768.

Tests should use the form of `copy_from` that takes a box, since a box grown from `get_inverted` starts at finite bounds and probably never reaches two equal infinities. They should pin down that [inf, inf] and [-inf, -inf] read back their bound for infinite, finite and NaN values alike, while the other axes keep decoding normally. A flat finite axis, an inverted axis and the span from the lowest to the highest float are worth checking too, because their results must stay as they are.

@@ -14,29 +14,41 @@
 
 constexpr double largest_code = 65535.0;
 
-// Rounds to the nearest code. A NaN, and any value in a box without extent, gives code 0.
+// Rounds to the nearest code. A NaN, and any value on an axis without extent, gives code 0.
 unsigned short encode_component(float const& value, float const& minimum, float const& extent) {
+    // Tested before any arithmetic: there is nothing to divide by, and the minimum of such an axis
+    // may be infinite. Code 0 decodes to exactly that minimum.
+    if (!(extent > 0.0f)) {
+        return 0;
+    }
     // Computed in double so that the division and the scaling keep float precision.
     double const fraction =
         (static_cast<double>(value) - static_cast<double>(minimum)) / static_cast<double>(extent);
     // Adding 0.5 before truncation rounds to nearest: with minimum 0 and extent 2, the value 1
     // gives 32767.5 + 0.5, code 32768.
     double const code = fraction * largest_code + 0.5;
-    // The extent is tested first, since a zero extent makes the fraction infinite or NaN. Values
-    // below the minimum also give 0.
-    if (!(extent > 0.0f) || !(code > 0.0)) {
+    // Values below the minimum give 0, and so does a NaN, which fails the comparison.
+    if (!(code > 0.0)) {
         return 0;
     }
     // Values above the box clamp to 65535.
     return static_cast<unsigned short>(std::min(code, largest_code));
 }
 
-// An inverted axis becomes [0, 0]; an extent beyond the floats is cut, so that it stays finite.
+// Equal bounds, infinite ones too, give that bound as the minimum and no extent. An inverted axis,
+// or one with a NaN bound, becomes [0, 0]. An extent beyond the floats is cut, so that it stays
+// finite.
 void set_axis(float const& low, float const& high, float& minimum, float& extent) {
-    bool const is_valid = low <= high;
-    minimum = is_valid ? low : 0.0f;
-    // From the lowest to the highest float, high - low would overflow to infinity.
-    extent = is_valid ? std::min(high - low, std::numeric_limits<float>::max()) : 0.0f;
+    if (low < high) {
+        minimum = low;
+        // From the lowest to the highest float, high - low would overflow to infinity.
+        extent = std::min(high - low, std::numeric_limits<float>::max());
+        return;
+    }
+    // The extent is not computed here: the difference of two equal infinities is NaN, and every
+    // value on the axis would then decode to NaN.
+    minimum = low == high ? low : 0.0f;
+    extent = 0.0f;
 }
 
 }  // namespace
